The transform tests only ever hand over columns that start at the matrix's first column, so nothing checks a group that begins further right. Such a group should be covered in both matrix orders: its values land in its own table columns, it is coded with those columns' fit, the column before it stays untouched, and in error mode an unknown cell is named by its table column.

The helper `run` passes a first column of 0 and a matrix width of 3 to `transform_columns`, and sizes its matrix as `table.row_count * table.column_count`. That works while the table is as wide as the matrix, but then the index of a column in the group and its index in the table are the same number. Code that confused the two would still satisfy anything checked through `run`. The distinction matters in practice, because `ColumnPipeline` encodes a table group by group, and `transform_columns` promises to report an unknown cell's column as a table index.

I extend `run` instead of calling `transform_columns` by hand in a new test, since the arena, the matrix and the optional result are already set up there. A trailing `first_column` parameter that defaults to 0 leaves existing calls valid. The matrix size has to change with it. A group of 4 rows and 2 columns gets 8 cells today, although a width of 3 calls for 12, so the size becomes `table.row_count * 3`. For a table of 3 columns the two expressions give the same size.

The matrix also starts out as zeros, and 0.0 is a legitimate code, so a stray 0.0 written before the group would go unnoticed. I fill the matrix with `kUntouched`, which is -9.0 and can be neither a code nor one of the new test's numbers. This should not disturb tests that use a full-width table, because the transform writes every cell of the columns it is given.

The new test builds a group of two columns that stand for table columns 1 and 2. The first holds the numbers 2.5, -0.0, 3.0 and 1.0, and the second holds the texts "1", "x", "<NA>" and "7". The fit of table column 2 knows "1" as 0 and "x" as 1. With `kNextCode` the second column must therefore give 0.0, 1.0, the missing-value NaN and 2.0, while column 0 still holds -9.0 in each row. I compare numbers and codes through `bits`, so that the sign of -0.0 and the exact NaN pattern count. In this mode no unknown cell may be returned. Both matrix orders are needed, because the offset moves a column by one cell in row-major order and by four cells in column-major order.

With `kError` the same group must name "7" at row 3 and column 2. The column number is the sharpest check here: within the group that column has index 1, so a result that forgot to add `first_column` would report 1 and fail. In this mode I check only the reported cell, because the matrix contents are already pinned down by the `kNextCode` run. Splitting a whole table into several pipeline groups would be a further step, but it tests how the pipeline combines groups rather than how one group is placed, so I leave it out.

@@ -57,13 +57,18 @@
   return table;
 }
 
-// The table is moved into transform_columns. The cell it returns is stored only when the caller
-// passes `unknown`.
+// What run() leaves in the cells of matrix columns that its table does not cover; no code is
+// negative.
+constexpr double kUntouched = -9.0;
+
+// The table is moved into transform_columns as the group that starts at column `first_column` of a
+// matrix of 3 columns. The cell it returns is stored only when the caller passes `unknown`.
 std::vector<double> run(TypedColumns table, const AppliedFit& fit, MatrixOrder order,
-                        std::optional<UnknownCell>* unknown = nullptr, int threads = 4) {
-  std::vector<double> matrix(table.row_count * table.column_count);
+                        std::optional<UnknownCell>* unknown = nullptr, int threads = 4,
+                        std::size_t first_column = 0) {
+  std::vector<double> matrix(table.row_count * 3, kUntouched);
   tbb::task_arena arena(threads);
-  auto found = transform_columns(std::move(table), matrix, arena, order, 0, 3, fit);
+  auto found = transform_columns(std::move(table), matrix, arena, order, first_column, 3, fit);
   if (unknown != nullptr) *unknown = std::move(found);
   return matrix;
 }
@@ -110,6 +115,37 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->column, 2u);
   EXPECT_EQ(unknown->text, "7");  // a number's label in the number format
+}
+
+// The group's columns 0 and 1 are the table's columns 1 and 2, so a group index taken for a table
+// index shows in the cells, in the fit used and in the unknown cell's column.
+TEST(TransformColumns, AGroupPastTheFirstColumnIsCodedAsItsTableColumns) {
+  const EncodingInfo info = sample_fit();
+  const std::vector<double> numbers = {2.5, -0.0, 3.0, 1.0};
+  const std::vector<std::uint64_t> codes = {bits(0.0), bits(1.0), kMissingCodeBits, bits(2.0)};
+  const auto make = [&] {
+    TypedColumns group(4, 2);
+    group.number_cells[0] = numbers;
+    group.column_is_text[1] = true;
+    for (const char* text : {"1", "x", "<NA>", "7"}) group.text_cells[1].push_back(text);
+    return group;
+  };
+  for (MatrixOrder order : {MatrixOrder::kRowMajor, MatrixOrder::kColumnMajor}) {
+    std::optional<UnknownCell> unknown;
+    const std::vector<double> m =
+        run(make(), apply_fit(info, 3, UnknownLabels::kNextCode), order, &unknown, 4, 1);
+    EXPECT_FALSE(unknown);
+    for (std::size_t r = 0; r < 4; ++r) {
+      EXPECT_EQ(at(m, order, r, 0), kUntouched);
+      EXPECT_EQ(bits(at(m, order, r, 1)), bits(numbers[r]));
+      EXPECT_EQ(bits(at(m, order, r, 2)), codes[r]);
+    }
+    run(make(), apply_fit(info, 3, UnknownLabels::kError), order, &unknown, 4, 1);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->column, 2u);  // the table's index, not the group's 1
+    EXPECT_EQ(unknown->row, 3u);
+    EXPECT_EQ(unknown->text, "7");
+  }
 }
 
 TEST(TransformColumns, RowIdsAndPlacedIdsLookUpEachEntryOnce) {
